Smart crop ignores the percent unit of a resize request. In the window's transform and its preview, 50 by 50 percent on an 800x600 picture cuts a thumbnail of 50x50 pixels instead of a box of 400x300. Smart crop should understand percentages, including a request with one side in percent and the other in pixels. When the preview switches sides, it should judge the crop box by its size in pixels. A percentage that comes to less than one pixel should leave smart crop off. Pixel requests and percent resizes without smart crop must keep their present sizes.

A window request carries a number for each side plus widthInPercent and heightInPercent, which say how that number is meant. TransformResize and PreviewResize respect those units when they work out size.width and size.height. Neither respects them for the crop box: TransformResize copies request.width and request.height straight into size.boxWidth and size.boxHeight, and PreviewResize does the same with fw and fh. With smart crop on, CoverBox then reads these values as pixels, so a percentage silently becomes a pixel count.

An 800x600 picture with 50 percent on both sides and smart crop shows it. TransformResize first computes 400x300, which is right, but the box holds 50x50. CoverBox takes the larger scale so that both sides reach the box, which gives a height of 50 and a width of 66, and the box to cut is 50x50. The correct 400x300 is overwritten. With the box converted, it is 400x300, the covering size is also 400x300, and there is no excess to cut.

A mixed request goes wrong in the same way. On the same picture, 50 percent by 200 pixels should mean a 400x200 box. Today the box is 50x200, a narrow upright strip. The unit belongs to each side separately, so the conversion has to look at each flag on its own. I therefore want one small helper for a single side, CropBoxSide, and SetCropBox to apply it to both sides of a ResizeRequest.

For the conversion itself I use PercentOf, which already computes a leading side in 64 bits and clamps the result. The alternative is the float expression used for the following side, which would leave a box of 400.5 for 50 percent of 801. A crop box should be a whole number of pixels, and PercentOf gives 400 there, the same value a leading side gets. A very large percentage is also clamped instead of overflowing.

I could convert inside CoverBox, but it receives only the size and the picture's sides as floats and knows nothing of units. It would need the request or two more flags, and a caller without percentages would have to pass them as well. Putting pixels into the box before CoverBox runs keeps its contract simple. It also means a percent box is covered exactly as the same box given in pixels is covered today.

TransformResize has one dependency to untangle. It uses size.boxWidth and size.boxHeight as the raw percentages when a percent side follows the leading one, as in w0 * size.boxWidth / 100. Once the box holds pixels, that would apply the percentage twice: for 50 percent of 800, the box would be 400 and the width 3200. Both expressions therefore have to read request.width and request.height directly. The cast to float is the one that filled the box before, so the plain sizes come out the same.

PreviewResize needs more care because of switchSides. It turns the raw numbers with TurnBoxToPicture before assigning them to the box. Comparing raw numbers makes no sense when the units differ. For 50 percent by 200 pixels on a landscape 800x600 picture, 50 is less than 200, so the numbers are swapped to 200 and 50. If I converted after that swap, 200 would count as a percentage of the width, and the box would be 1600x50.

So the crop box is converted first and turned afterwards, by its sides in pixels. The 400x200 box is already landscape and stays as it is. On a portrait 600x800 picture, 60 by 30 percent gives 360x240, which turns to 240x360. For a request entirely in pixels, both orders give the same box, so those previews do not change. The numbers in fw and fh are still turned separately for the plain size, because plain percent resizes have to keep their present results. I rename the local boxWidth to leadingWidth there, so that it is not mistaken for the crop's box.

TransformResize does not turn its box for switchSides; the flag only lets the height lead on a portrait picture. I leave that rule alone, since it applies to pixel boxes just as much and is a separate question from units. A preview with switched sides can therefore still show a different crop from the transform, as it can with pixels now. Without switched sides, both functions build the box by the same rule, each from the dimensions it is given. That matters because the preview is computed for its own width and height, and a share of those keeps the proportions.

Small pictures bring one new case. Five percent of a 10 pixel side is 0 after PercentOf, where the box used to hold 5. CoverBox already turns smart crop off for a box side below 1 and keeps the size computed before it, and that is reasonable here too: there is no pixel to crop to. I prefer this to forcing a one pixel box, which would invent a size nobody asked for. The comment in CoverBox should mention that a percentage can lead there.

The box fields now hold pixels for a percent request without smart crop as well. The size is unaffected, and the fields probably matter only to the crop, since NewPictureSize describes them as the box a smart crop cuts to. The window code passes the results of both functions on to ResizeCropOrCanvas, so no call has to change. The converter's request has no percent flags and needs nothing.

Tests should pin the 800x600 case at 50 by 50 percent for both functions, with a 400x300 size and box, and the mixed 50 percent by 200 pixels with a 400x200 box. For the preview with switchSides, they should check that the mixed box stays 400x200 and that 60 by 30 percent on 600x800 gives 240x360. A 10x10 picture at 5 percent should come back with smartCrop false. A plain percent resize, with each side leading in turn, guards the two expressions that no longer read the box, and a pixel crop should keep its present numbers.

@@ -2,7 +2,8 @@
  * Turns size requests into a target NewPictureSize and applies it. ConverterBox fills a converter
  * request's missing side before ConverterResize runs, while TransformResize and PreviewResize
  * serve other request kinds. Each takes one side from the request and derives the other by the
- * picture's ratio when aspect is kept; CoverBox may then replace both for a smart crop.
+ * picture's ratio when aspect is kept; CoverBox may then replace both for a smart crop. SetCropBox
+ * gives that crop's box in pixels for a window request, where either side can be a percent.
  * ResizeCropOrCanvas resamples only when WillResample agrees, then finishes with a centred crop or
  * a canvas.
  */
@@ -27,6 +28,23 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// One side of a smart crop's box in pixels. A percent side is that share of the picture's own
+// side, so the box scales with the picture; a side in pixels is taken as asked.
+float CropBoxSide(std::int32_t side, bool inPercent, std::uint32_t pictureSide) {
+  // PercentOf keeps whole pixels, as for a leading side: 50 percent of 801 gives 400, not 400.5.
+  if (inPercent) return static_cast<float>(PercentOf(pictureSide, side));
+  return static_cast<float>(side);
+}
+
+// Sets the box of a window request in pixels. Each side has its own unit, so one can be a percent
+// while the other is a pixel count.
+void SetCropBox(NewPictureSize& size, const ResizeRequest& request, std::uint32_t pictureWidth,
+                std::uint32_t pictureHeight) {
+  // 50 percent by 200 pixels of an 800x600 picture gives a 400x200 box.
+  size.boxWidth = CropBoxSide(request.width, request.widthInPercent, pictureWidth);
+  size.boxHeight = CropBoxSide(request.height, request.heightInPercent, pictureHeight);
+}
+
 // A portrait box for a portrait picture, a landscape box for a landscape one.
 void TurnBoxToPicture(float& boxWidth, float& boxHeight, float w0, float h0) {
   // A 600x800 picture with a 1920x1080 box turns the box into 1080x1920.
@@ -35,7 +53,8 @@
 
 // The size that covers a boxWidth x boxHeight box with the picture's ratio.
 void CoverBox(NewPictureSize& size, float w0, float h0) {
-  // A box side below 1 turns smart crop off and keeps the size as already computed.
+  // A box side below 1 turns smart crop off and keeps the size as already computed. A percent of a
+  // small picture can come to that: 5 percent of 10 pixels gives 0.
   size.smartCrop = size.boxWidth >= 1.0f && size.boxHeight >= 1.0f;
   if (!size.smartCrop) return;
   // Takes the larger scale so both sides reach the box: 400x300 into 200x200 gives 266x200.
@@ -93,18 +112,18 @@
   const auto h0 = static_cast<float>(pictureHeight);
   const ResizeFlags& flags = request.flags;
   NewPictureSize size;
-  size.boxWidth = static_cast<float>(request.width);
-  size.boxHeight = static_cast<float>(request.height);
+  // The box is in pixels from here on; the percent sides below read the request itself.
+  SetCropBox(size, request, pictureWidth, pictureHeight);
   // A portrait picture with switchSides also lets the height lead.
   if (flags.heightPriority || (flags.switchSides && pictureHeight > pictureWidth)) {
     size.height = request.heightInPercent ? PercentOf(pictureHeight, request.height) : request.height;
     // A percent on the following side is scaled in float, while the leading side uses PercentOf's
     // integer division: 801 at 50 percent gives 400.
-    if (request.widthInPercent) size.width = TruncToInt(w0 * size.boxWidth / 100);
+    if (request.widthInPercent) size.width = TruncToInt(w0 * static_cast<float>(request.width) / 100);
     else size.width = flags.keepAspect ? TruncToInt(w0 * static_cast<float>(size.height) / h0) : request.width;
   } else {
     size.width = request.widthInPercent ? PercentOf(pictureWidth, request.width) : request.width;
-    if (request.heightInPercent) size.height = TruncToInt(h0 * size.boxHeight / 100);
+    if (request.heightInPercent) size.height = TruncToInt(h0 * static_cast<float>(request.height) / 100);
     else size.height = flags.keepAspect ? TruncToInt(h0 * static_cast<float>(size.width) / w0) : request.height;
   }
   if (flags.smartCrop) CoverBox(size, w0, h0);
@@ -118,12 +137,17 @@
   NewPictureSize size;
   float fw = static_cast<float>(request.width);
   float fh = static_cast<float>(request.height);
-  if (request.flags.switchSides) TurnBoxToPicture(fw, fh, w0, h0);
-  size.boxWidth = fw;
-  size.boxHeight = fh;
-  const std::int32_t boxWidth = TruncToInt(fw);
-  // Width always leads here, and the box is turned before either side is taken.
-  size.width = request.widthInPercent ? PercentOf(pictureWidth, boxWidth) : boxWidth;
+  SetCropBox(size, request, pictureWidth, pictureHeight);
+  if (request.flags.switchSides) {
+    // The plain size turns the requested numbers, whatever their units.
+    TurnBoxToPicture(fw, fh, w0, h0);
+    // The crop's box turns by its sides in pixels: 60 by 30 percent of a 600x800 picture is
+    // 360x240 and becomes 240x360.
+    TurnBoxToPicture(size.boxWidth, size.boxHeight, w0, h0);
+  }
+  const std::int32_t leadingWidth = TruncToInt(fw);
+  // Width always leads here, and the numbers are turned before either side is taken.
+  size.width = request.widthInPercent ? PercentOf(pictureWidth, leadingWidth) : leadingWidth;
   if (request.heightInPercent) size.height = TruncToInt(h0 * fh / 100);
   else size.height = request.flags.keepAspect ? TruncToInt(h0 * static_cast<float>(size.width) / w0) : TruncToInt(fh);
   if (request.flags.smartCrop) CoverBox(size, w0, h0);
